When the number of colours is limited, a gradient with several pegs wastes part of the allowance. The limit is divided evenly among the segments, so a flat or nearly flat segment holds colours that it cannot use, while a long fade beside it is drawn in needlessly coarse bands. Colours that one segment has no use for should go to the segments that can show them, and the palette built for palette displays should offer those finer steps too. Painting only part of a gradient must not alter its colours, and gradients without a colour limit must look as they do today.

The waste comes from one expression in MakeSegmentBands: perSegment is nMaxColors / segments, held at 1 or more. This number goes to every segment alike, before anything is known about the colours at its two ends. MakeLinearBands then lowers its own step count to the largest channel difference, the pixel length and the colours allowed. If a segment needs fewer bands than perSegment, the difference is lost, because no other segment learns of it.

A typical case is a flat stretch followed by a fade, and the notice popup sets exactly such pegs: the back colour twice and then the fade colour. The flat half needs one band, yet it reserves half of the colours. On an ordinary display this does no harm, because Draw passes INT_MAX there. It matters on a palette display, where the limit is 236, and for any caller of MakeBands that passes a small limit.

Take pegs of grey 40, grey 40 and grey 240 over a span of 600 with a limit of 236. Today perSegment is 118. The first segment becomes one band of 300 pixels. The second has 200 levels to cross and 300 pixels to do it in, but it is cut to 118 bands, so many neighbouring bands differ by two levels. The whole gradient uses 119 colours out of 236.

What I want is the highest cap per segment for which the total still fits the limit. I first work out how many bands each segment can use, and sort those counts in ascending order. Then I go through them with the colours that are left: if a count fits into an equal share of the remainder, it is subtracted and the next share grows. The first count that does not fit means that this one and all larger ones are capped at that share. If every count fits, the limit itself is the answer.

With the grey example the counts are 1 and 200. The first share is 118, so the 1 fits and leaves 235. The second share is 235, so the 200 fits as well. ColorsPerSegment returns 236, MakeLinearBands takes its full 200 steps, and the fade moves by one level per band. The gradient now uses 201 bands, still below 236.

A case where the limit really binds has counts of 20, 255 and 255. Today each segment may have 78 colours, which gives 20 + 78 + 78 = 176 bands. Under the new rule the 20 fits into the first share of 78 and leaves 216 for two segments, so the cap is 108. That gives 20 + 108 + 108 = 236 bands, and the limit is used up completely.

I considered handing out a separate count per segment, including the remainder of each division. Three equal segments would then get 78, 79 and 79, so segments that are alike would be stepped differently. A single cap avoids this: equal segments stay equal, and 236 over three demanding segments is still 78 each, as now. It also fits MakeLinearBands without a new parameter, since that function already takes a maximum. The price is that a few colours can stay unused after the integer division. The cap is also never below the old even share, because a segment that takes less than its share can only raise the next one.

Clipping needs care. MakeSegmentBands receives nStart and nEnd and stops its loop once segStart reaches nEnd. If I counted needs inside that loop, the cap would depend on which part is asked for. In the 20, 255, 255 example, a range covering only the last two segments would give 118 instead of 108, and the partial gradient would not match the full one. So the counts are collected over all segments first, and only the second loop looks at the range.

Both loops need the segment ends, so I move that calculation into SegmentEnds and keep its rules: running shares, 0.0 for a missing share, and nSpan itself as the last end. Storing the running maximum preserves today's handling of an end that falls at or before the previous one. Such a segment has no pixels, gets no bands and, in the new counting, claims no colours either.

The number of bands a segment can use must be the same in the planning and in the drawing, otherwise the cap would be computed from wrong figures. I therefore put it into SegmentSteps and have MakeLinearBands call it as well. Equal colours still give one band of clr1, because SegmentSteps never answers less than 1. MakeLinearBands keeps its own floor of 1 after applying nMaxColors, so a limit of 0 still cannot lead to a division by zero.

BuildPalette has to follow, or the gain would be lost where it counts. It asks for a span of 256 pixels in total. With two equal segments each has 128 pixels, which is enough today because the even share of 236 is only 118. Under the new rule the grey fade wants 200 steps, but 128 pixels would hold it to 128, and the palette would lack many of the colours that Draw uses. I give it 256 pixels per segment instead. A channel can change by at most 255, so with equal shares the length no longer limits the steps, even if rounding shortens a segment by a pixel. The grey gradient then yields 201 palette entries.

Building the palette from the drawn extent would be the other option. BuildPalette gets only nMaxColors, though, and its palette is reused across Draw calls, so it should not depend on the size of one rectangle. On a small rectangle Draw takes fewer and larger steps than the palette holds, and the display then probably picks the nearest entry, which lies close by.

One behaviour stays as it is: each segment with pixels gets at least one band. A peg list with more segments than allowed colours therefore still produces more bands than the limit. Dropping whole segments to honour it would remove peg colours from the picture, which is a different decision, and BuildPalette already caps its own count at 236. Without a limit, every count fits below INT_MAX and the bands come out as before. With two pegs the only share is the whole limit, so a ramp limited to 10 colours still gives 10 bands.

Tests should pin the band lists through MakeBands. The grey pegs over 600 pixels with a limit of 236 should give one flat band and 200 further bands whose widths add up to 300. Three segments with counts of 20, 255 and 255 over a long enough span should give 236 bands. The same gradient clipped to a range inside its last two segments should show the colours that the full list has at those pixels. Three equally steep segments should still get 78 bands each, which guards against shifting colours where no segment has any to spare.

@@ -2,7 +2,8 @@
  * Paints a gradient as a run of solid bands. Draw measures the extent along the direction and asks
  * MakeBands for the list; that rotates the colours when a shift is given, and otherwise leaves the
  * work to MakeSegmentBands, which splits the span among neighbouring pegs and has MakeLinearBands
- * step from one to the next. A band holds no position, only a width, so the order of the list
+ * step from one to the next. When the colours are limited, a segment that needs few of them leaves
+ * the rest to the others. A band holds no position, only a width, so the order of the list
  * places it. Without pegs Draw paints nothing.
  */
 #include "widgets/CGradientPainter.h"
@@ -11,6 +12,59 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdlib>
+
+namespace {
+
+// The bands a segment can make use of: one per step of the channel that changes most, but no more
+// than its pixels. Black to RGB(200, 50, 0) gives 200 over 300 pixels and 60 over 60 pixels. Equal
+// colours still take one band, so the answer is never below 1.
+int SegmentSteps(COLORREF clr1, COLORREF clr2, int nLength)
+{
+  int dr = std::abs((int)GetRValue(clr2) - (int)GetRValue(clr1));
+  int dg = std::abs((int)GetGValue(clr2) - (int)GetGValue(clr1));
+  int db = std::abs((int)GetBValue(clr2) - (int)GetBValue(clr1));
+  return std::max(1, std::min(std::max({dr, dg, db}), nLength));
+}
+
+// The end of each segment, counted from the start of the span. An end never lies before the one in
+// front of it; a segment without pixels repeats that end.
+std::vector<int> SegmentEnds(const std::vector<double>& arrShares, int nSegments, int nSpan)
+{
+  std::vector<int> ends;
+  double sum = 0;
+  int last = 0;
+  for (int i = 0; i < nSegments; ++i) {
+    sum += i < (int)arrShares.size() ? arrShares[i] : 0.0;
+    // The last segment ends at nSpan itself, so rounding leaves no gap: four pegs with equal
+    // shares over 100 pixels end at 33, 66 and 100.
+    int end = i == nSegments - 1 ? nSpan : (int)(sum * nSpan * 0.01);
+    last = std::max(last, end);
+    ends.push_back(last);
+  }
+  return ends;
+}
+
+// The most colours any one segment may take so that all of them together keep to nMaxColors.
+// arrSteps holds what each segment can use. The modest ones are served first and what they leave
+// is shared again: 236 colours for 20, 255 and 255 steps allow 108, since 20 leaves 216 for two.
+// Three segments of 255 steps get 78 each. The answer is at least 1, so with more segments than
+// colours the limit is exceeded rather than a segment dropped.
+int ColorsPerSegment(std::vector<int> arrSteps, int nMaxColors)
+{
+  std::sort(arrSteps.begin(), arrSteps.end());
+  int count = (int)arrSteps.size();
+  int left = nMaxColors;
+  for (int i = 0; i < count; ++i) {
+    int share = left / (count - i);
+    // The segments still to come need at least as much, so this share is the cap for them all.
+    if (arrSteps[i] > share)
+      return std::max(1, share);
+    left -= arrSteps[i];
+  }
+  return std::max(1, nMaxColors);
+}
+
+}  // namespace
 
 CGradientPainter::~CGradientPainter() { DropPalette(); }
 
@@ -58,8 +112,11 @@
 {
   // Only palette displays come here; the colours of one full band list, 236 at most.
   BandList bands;
+  // One segment may take most of the colours, so each gets 256 pixels: a channel changes by 255 at
+  // most, and with equal shares the length then never holds back the steps that Draw can show.
+  int span = 256 * std::max(1, (int)m_arrPegs.size() - 1);
   // The shift is left out because rotation only reorders the colours.
-  MakeSegmentBands(bands, 256, 0, -1, std::min(nMaxColors, 236));
+  MakeSegmentBands(bands, span, 0, -1, std::min(nMaxColors, 236));
   int count = std::min<int>((int)bands.size(), 236);
   if (count <= 0)
     return;
@@ -92,6 +149,7 @@
     return;
   }
   // 2. and 3. The bands over the extent.
+  // The limit is for the whole gradient; MakeSegmentBands divides it by what the segments need.
   int nMaxColors = bPaletteDisplay ? 236 : INT_MAX;
   int span = (int)(extent * m_fQuantFactor);
   BandList bands;
@@ -181,15 +239,21 @@
   }
   // 2. The segments, each ending at its running share of the span.
   int segments = (int)m_arrPegs.size() - 1;
-  // 236 colours over 3 segments allow 78 each.
-  int perSegment = std::max(1, nMaxColors / segments);
-  double sum = 0;
+  std::vector<int> ends = SegmentEnds(m_arrShares, segments, nSpan);
+  // 3. The colours a segment may take. Segments outside nStart..nEnd count too, or a clipped
+  // gradient would get other colours than the full one. A segment without pixels claims none.
+  std::vector<int> steps;
   int segStart = 0;
+  for (int i = 0; i < segments; ++i) {
+    if (ends[i] > segStart)
+      steps.push_back(SegmentSteps(m_arrPegs[i], m_arrPegs[i + 1], ends[i] - segStart));
+    segStart = ends[i];
+  }
+  int perSegment = ColorsPerSegment(steps, nMaxColors);
+  // 4. The bands of each segment that reaches into nStart..nEnd.
+  segStart = 0;
   for (int i = 0; i < segments && segStart < nEnd; ++i) {
-    sum += i < (int)m_arrShares.size() ? m_arrShares[i] : 0.0;
-    // The last segment ends at nSpan itself, so rounding leaves no gap: four pegs with equal
-    // shares over 100 pixels end at 33, 66 and 100.
-    int segEnd = i == segments - 1 ? nSpan : (int)(sum * nSpan * 0.01);
+    int segEnd = ends[i];
     if (segEnd > nStart && segEnd > segStart) {
       int length = segEnd - segStart;
       // Offsets count from the segment's own start: with nStart 40, the segment from 33 to 66
@@ -197,7 +261,7 @@
       MakeLinearBands(list, m_arrPegs[i], m_arrPegs[i + 1], length, std::max(0, nStart - segStart),
                       std::min(nEnd, segEnd) - segStart, perSegment);
     }
-    segStart = std::max(segStart, segEnd);
+    segStart = segEnd;
   }
 }
 
@@ -207,12 +271,9 @@
   int dr = (int)GetRValue(clr2) - (int)GetRValue(clr1);
   int dg = (int)GetGValue(clr2) - (int)GetGValue(clr1);
   int db = (int)GetBValue(clr2) - (int)GetBValue(clr1);
-  // 1. One band per colour step, no more than the colours allowed or the pixels there are.
-  int steps = std::max({std::abs(dr), std::abs(dg), std::abs(db)});
-  steps = std::min(steps, nMaxColors);
-  steps = std::min(steps, nLength);
-  // Equal colours give 0 steps, which would divide by zero below; they become one band of clr1.
-  steps = std::max(steps, 1);
+  // 1. One band per step that the segment can use, no more than the colours allowed. Equal colours
+  // become one band of clr1. A limit of 0 is raised to 1, since 0 steps would divide by zero below.
+  int steps = std::max(1, std::min(SegmentSteps(clr1, clr2, nLength), nMaxColors));
   // 2. and 3. Band u, clipped to start..end.
   for (int u = 0; u < steps; ++u) {
     // Each band ends where the next begins: 10 pixels in 3 steps give 0 to 3, 3 to 6 and 6 to 10.
